Several read-back checks in the matrix switcher tests pass even if the status or backlight query changes nothing. The session already holds the expected value, because a command stored it on sending or because a cleared field happens to equal it. Those checks should succeed only when the value comes from the switcher's answer, and where routes are read back, they should cover all of the switcher's outputs. Please also cover a route that a locked switcher refuses while the session believes it unlocked, and routes made at the front panel. Otherwise a broken read could go unnoticed.

The purpose of these tests is to show that what the controller sets can be read back from the switcher. That only works if the session does not already hold the expected value when the query runs. The routing commands break this condition: building a routing text updates routeTable and statusTable on the spot. After any routing command the session's statusTable therefore already shows the route, whether or not the switcher took it.

The eight-channel test already guards against this once. It clears statusTable after RouteToAll(7), so the 7 it finds at index 0 must come from the read. It does not repeat the guard after RouteOneToOne. There the command writes input 8 for output 8 into the session's table, the query runs, and the check at index 7 sees 8. If the query left the table alone, that check would still pass.

With the table cleared in between, the same example becomes conclusive. Index 7 holds 0 before the query, and 0 is not an input, so it can only become 8 if the answer carries 8. The serial test has the same weakness: RouteToOutputs with input 12 already puts 12 into statusTable[9] before ReadMatrixStatus is called. I clear the table there too. The existing check of routes[15] is sound, since it looks at the device directly.

The backlight case is less obvious. The test does reset the whole MatrixState before the two reads, and its comment says that every value checked below comes from them. However, the backlight time it sets is 0, and a fresh MatrixState also has backlightTime 0. A read that skipped this field would leave 0, and the check would pass. The other two values, brightness 50 and format index 11, differ from their defaults and are fine.

I could set a different backlight time instead, but then the test would no longer cover the value 0, which is the first choice in the list and worth keeping. Putting 3 into the session's backlightTime after the reset is the smaller step. The switcher holds 0, the session starts from 3, and only the answer can turn 3 into 0. The comment needs an extra sentence, because clearing alone does not give what it promises.

The lock check has the same problem. SetLock(1) stores the lock in the session once it is sent, so LockState() is 1 before the status read and 1 after it, whatever the read does. SetLockState changes only the session and sends nothing, so calling it with 0 makes the session forget the lock while the switcher stays locked. The read then has to restore the 1. I place this after the RefusedLocked check, which needs the session to know about the lock.

The test with the held command port asks only whether ReadBacklight was answered. The brightness of 40 that left from another port is not compared with anything. I reset the stored brightness to 0 before the query and expect 40 after it. This shows that the setter took effect on the switcher as well as reaching it, and that the answer reached the session.

In the eight-channel test, the route of input 3 to outputs 1 and 4 is overwritten by RouteToAll(7) before any read. Only its text is checked, never its effect. I add a read between the two commands, with the table cleared first, and expect 3 at indices 0 and 3. The checks further down look at the first status frame, at the presence of a diagnostic line and at how the diagnostics end, so an additional query does not disturb them.

The text itself is found today by counting back: third from last, because RouteToAll and the status read follow it. That position would shift with the additional read, and it says nothing about the other texts. A small helper that collects the received messages whose first byte is not frame::kStart gives the routing texts in order. The expected list is then "3V1,4.", "7All." and "All#.", which is stronger than checking one text at one position, so no check is lost. The last two forms are the ones the simulated switcher documents.

Single indices also leave room for error. A read that shifted or dropped some outputs could still have the right value at index 0 or 7. A second helper compares the session's statusTable with the device's routes, for as many outputs as Channels() reports, and names the output that differs. I stop at Channels() because the eight-channel switcher uses only the first eight of the sixteen entries, and I do not want to fix what the rest contain.

I keep the literal checks next to this comparison. If the route never reached the device, session and device would agree on the wrong value, and only the literal would show it. Comparing with the device alone is therefore not enough, and the literals alone do not cover the remaining outputs. The two kinds of check complement each other.

Reading back matters most when session and switcher disagree, so I add two cases for that. In the first, the switcher is locked but the session believes it is not. RouteToAll(5) returns Sent, and statusTable[0] shows 5 at once, while the locked switcher refuses the text. After the read, index 0 is back to 1, since the simulated switcher starts one-to-one, and LockState() is 1 again. The text list confirms that "5All." did arrive and was refused there, so it was not held back by the controller.

The second case changes routes at the front panel, which works regardless of the lock. Route(6, 2) changes the device while the session still shows its earlier value at index 1, and the next read brings the 6. No routing text is sent, so the 6 cannot have been stored by a command. I also try input 9 on the eight-channel switcher, which Route refuses as out of range, and expect the call to return false.

Timing needs some care, because a command returns before the simulated switcher has necessarily handled it. I therefore look at texts and device routes only after an answered query that was sent later. The server uses one worker thread, so by then the earlier messages are probably always recorded and applied, and no additional waits are needed. I do not assert whether routing is refused while the session knows about the lock, because the existing check covers only a backlight setter there, and that question is separate from reading back.

@@ -18,6 +18,25 @@
 
 using test::Bytes;
 using test::SimulatedLan;
+
+// The routing texts the device has received so far, oldest first; frames are left out.
+std::vector<std::string> RoutingTexts(const sim::SimDevice& device) {
+  std::vector<std::string> texts;
+  for (const sim::ReceivedMessage& message : device.Received()) {
+    if (!message.bytes.empty() && message.bytes.front() != frame::kStart) {
+      texts.emplace_back(message.bytes.begin(), message.bytes.end());
+    }
+  }
+  return texts;
+}
+
+// Compares what the session shows for each output with the input the device feeds it.
+void ExpectStatusMatches(const MatrixState& matrix, const sim::SimMatrix& device) {
+  const std::vector<std::uint8_t> routes = device.State().routes;
+  for (std::size_t k = 0; k < device.Channels(); ++k) {
+    EXPECT_EQ(matrix.statusTable[k], routes[k]) << "output " << k + 1;
+  }
+}
 
 // Every test drives one controller, whose diagnostics go to a string that some tests check.
 class MatrixSwitchers : public ::testing::Test {
@@ -48,30 +67,37 @@
   ASSERT_TRUE(Select(SimulatedLan::kMatrix8));
   MatrixCommands commands(controller.Session(), kEightChannelType);
   MatrixState& matrix = controller.Session().Matrix();
-  // 0b1001 selects outputs 1 and 4, giving the text "3V1,4.". RouteToAll and the status read send
-  // after it, which is why that text is third from last.
+  // The routing commands fill the status table as they send, so it is cleared before each read:
+  // the values checked can only come from the switcher.
+  // 0b1001 selects outputs 1 and 4, at indices 0 and 3.
   ASSERT_EQ(commands.RouteToOutputs(3, MatrixOutputs{0b1001}), CommandResult::Sent);
+  matrix.statusTable = {};
+  ASSERT_TRUE(commands.ReadMatrixStatus());
+  EXPECT_EQ(matrix.statusTable[0], 3);
+  EXPECT_EQ(matrix.statusTable[3], 3);
+  ExpectStatusMatches(matrix, *lan.matrix8);
+
   ASSERT_EQ(commands.RouteToAll(7), CommandResult::Sent);
-  // Cleared, so the values below can only come from the read.
   matrix.statusTable = {};
   ASSERT_TRUE(commands.ReadMatrixStatus());
   // Output 1 shows input 7, the later RouteToAll.
   EXPECT_EQ(matrix.statusTable[0], 7);
+  ExpectStatusMatches(matrix, *lan.matrix8);
   EXPECT_EQ(observer.nameField, u"MATRIX8");
   EXPECT_EQ(observer.calls.back(), "RefreshMatrixStatus");
 
-  const auto texts = lan.matrix8->Received();
-  EXPECT_EQ(std::string(texts[texts.size() - 3].bytes.begin(), texts[texts.size() - 3].bytes.end()),
-            "3V1,4.");
   EXPECT_EQ(lan.matrix8->ReceivedFrames(MatrixCode::ReadMatrixStatus)[0],
             Bytes("A5 6C 14 00 82 01 01 00 00 00 00 00 00 00 00 00 53 FC 01 AE"));
   EXPECT_NE(diagnostics.str().find("readLen = 64 \n"), std::string::npos);
   EXPECT_TRUE(diagnostics.str().ends_with("read matrix \n"));
 
   ASSERT_EQ(commands.RouteOneToOne(), CommandResult::Sent);
+  matrix.statusTable = {};
   ASSERT_TRUE(commands.ReadMatrixStatus());
   // One-to-one puts input 8 on output 8, at index 7.
   EXPECT_EQ(matrix.statusTable[7], 8);
+  ExpectStatusMatches(matrix, *lan.matrix8);
+  EXPECT_EQ(RoutingTexts(*lan.matrix8), (std::vector<std::string>{"3V1,4.", "7All.", "All#."}));
 }
 
 TEST_F(MatrixSwitchers, BacklightAndFormatAreSetAndReadBack) {
@@ -84,8 +110,10 @@
   EXPECT_EQ(lan.matrix16->ReceivedFrames(MatrixCode::SetBacklightBrightness)[0],
             Bytes("A5 6C 15 00 03 01 01 00 00 00 00 00 00 00 00 00 52 32 AF 01 AE"));
 
-  // Cleared, so every value checked below comes from the two reads.
+  // Cleared, so every value checked below comes from the two reads. A cleared backlightTime
+  // already equals the 0 set above, so it gets a value the switcher does not hold.
   matrix = MatrixState{};
+  matrix.backlightTime = 3;
   ASSERT_TRUE(commands.ReadBacklight());
   ASSERT_TRUE(commands.ReadMatrixStatus());
   EXPECT_EQ(matrix.backlightTime, 0);
@@ -96,9 +124,46 @@
 
   controller.Session().SetLock(1);  // the switcher is locked now, and so are the backlight setters
   EXPECT_EQ(commands.SetBacklightTime(0), CommandResult::RefusedLocked);
-  // The status read brings the lock back into the session's state.
+  // The session forgets the lock, with nothing sent; the status read brings it back.
+  controller.Session().SetLockState(0);
   ASSERT_TRUE(commands.ReadMatrixStatus());
   EXPECT_EQ(controller.Session().LockState(), 1);
+}
+
+// The session believes the switcher unlocked, so the routing text leaves and the status table
+// shows the route at once; the locked switcher refuses it, and the next read tells the truth.
+TEST_F(MatrixSwitchers, ARouteTheLockedSwitcherRefusesIsUndoneByTheNextRead) {
+  ASSERT_TRUE(Select(SimulatedLan::kMatrix16));
+  MatrixCommands commands(controller.Session(), kSixteenChannelType);
+  const MatrixState& matrix = controller.Session().Matrix();
+  ASSERT_TRUE(controller.Session().SetLock(1));
+  controller.Session().SetLockState(0);  // the switcher itself stays locked
+  ASSERT_EQ(commands.RouteToAll(5), CommandResult::Sent);
+  EXPECT_EQ(matrix.statusTable[0], 5);
+
+  ASSERT_TRUE(commands.ReadMatrixStatus());
+  EXPECT_EQ(RoutingTexts(*lan.matrix16), std::vector<std::string>{"5All."});
+  EXPECT_EQ(matrix.statusTable[0], 1);  // still one-to-one
+  ExpectStatusMatches(matrix, *lan.matrix16);
+  EXPECT_EQ(controller.Session().LockState(), 1);
+}
+
+// The front panel works while the switcher is locked; the session learns of it only by reading.
+TEST_F(MatrixSwitchers, RoutesMadeAtTheFrontPanelAreReadBack) {
+  ASSERT_TRUE(Select(SimulatedLan::kMatrix8));
+  MatrixCommands commands(controller.Session(), kEightChannelType);
+  const MatrixState& matrix = controller.Session().Matrix();
+  ASSERT_TRUE(commands.ReadMatrixStatus());
+  ExpectStatusMatches(matrix, *lan.matrix8);
+
+  ASSERT_TRUE(controller.Session().SetLock(1));
+  ASSERT_TRUE(lan.matrix8->Route(6, 2));
+  EXPECT_FALSE(lan.matrix8->Route(9, 3));  // there is no input 9
+  EXPECT_NE(matrix.statusTable[1], 6);
+  ASSERT_TRUE(commands.ReadMatrixStatus());
+  EXPECT_EQ(matrix.statusTable[1], 6);
+  ExpectStatusMatches(matrix, *lan.matrix8);
+  EXPECT_TRUE(RoutingTexts(*lan.matrix8).empty());
 }
 
 TEST_F(MatrixSwitchers, QueriesOnTheSerialLineAndWithoutAPort) {
@@ -124,9 +189,11 @@
   // and as routes[15] on the device.
   ASSERT_EQ(commands.RouteToOutputs(12, MatrixOutputs{(1u << 9) | (1u << 15)}),
             CommandResult::Sent);
+  controller.Session().Matrix().statusTable = {};  // filled by the command as it was sent
   ASSERT_TRUE(commands.ReadMatrixStatus());
   EXPECT_EQ(controller.Session().Matrix().statusTable[9], 12);
   EXPECT_EQ(device->State().routes[15], 12);
+  ExpectStatusMatches(controller.Session().Matrix(), *device);
   EXPECT_EQ(device->ReceivedFrames(MatrixCode::ReadMatrixStatus)[0],
             Bytes("A5 6C 14 00 83 01 00 00 00 00 00 00 00 00 00 00 53 FC 01 AE"));
 }
@@ -151,7 +218,10 @@
   MatrixCommands commands(controller.Session(), kSixteenChannelType);
   EXPECT_EQ(commands.SetBacklightBrightness(40), CommandResult::Sent);
   EXPECT_EQ(observer.statusText, "Port busy: sent from another port");
+  // Cleared, so the brightness checked after the read is the one the switcher took.
+  controller.Session().Matrix().backlightBrightness = 0;
   EXPECT_TRUE(commands.ReadBacklight()) << "the reply comes back to the port it left from";
+  EXPECT_EQ(controller.Session().Matrix().backlightBrightness, 40);
   ASSERT_TRUE(lan.matrix16->WaitForFrames(MatrixCode::SetBacklightBrightness, 1, test::kPatience));
 
   // Routing texts and the other commands still need the command port.
